Before a binary tree stream is loaded, its names and text values are checked to be valid UTF-8. That check handles even long runs of plain ASCII one character at a time, and it scans names once more to find their end. Make it noticeably cheaper for text that begins with a long ASCII run, because loading waits for it. Which streams are accepted or refused must not change.

string() first runs std::memchr over remaining() to find the terminating zero, then passes the whole name to CharPointer_UTF8::isValidString, so every byte of a name is visited twice. The text case in value() passes the full payload to the same function. As far as I know, isValidString steps through its input character by character and stops at a zero or at the byte limit. Names and values in a settings tree are probably almost all ASCII, so most of that stepping only confirms that a byte is below 0x80. This work comes on top of the framework's own read, and loadTreeFromFile is what ValueTreeKeeper calls to load its tree.

The cheap part can be done eight bytes at a time. A small helper, skipPlainAscii, copies eight bytes into a uint64 with std::memcpy, which avoids any alignment problem, and moves on only while each of them lies between 1 and 0x7f. Subtracting 1 from every byte sets the top bit of the lowest zero byte, and a byte of 0x80 or more already has its top bit set, so one mask catches both. Bytes from 1 to 0x7f cause no borrow, so a plain word is never rejected. The test only asks whether any marked bit is set, so byte order does not matter. Writing my own UTF-8 decoder would also be faster, but it could disagree with the framework on odd sequences, so isValidString keeps the final say on everything from the first word that is not plain.

Stopping at zero matters as much as stopping at non-ASCII. In string() the helper may look at all of remaining(), so it must not run past the terminator; since it never skips a zero, std::memchr can start where the helper stopped and still finds the same end. In a text payload, isValidString ignores whatever follows an embedded zero, and skipping over that zero would make it judge bytes that it ignores today. Everything skipped is ASCII, so the remainder always begins on a character boundary.

Take a text value of 31 ASCII characters plus its zero, so payload is 32. Today isValidString receives all 32 bytes. With the helper, three words are skipped, the fourth contains the zero, and isValidString receives 8 bytes. For the name "windowState", which has 11 characters, it receives 11 bytes today and 3 afterwards, provided that at least eight bytes of data remain. Both inputs are accepted either way.

Text with an early accented letter gains little, because the helper does not resume after the first word that is not plain. I accept that to keep the code small. Tests should pin results rather than speed: an invalid byte just before and just after an eight-byte boundary, a multi-byte character across that boundary, an empty name, a name without a terminator at the end of the data, and a payload with invalid bytes after an embedded zero, which must still pass this check.

@@ -85,20 +85,41 @@
             return compressedInt (result) && result >= 0 && (size_t) result <= remaining();
         }
 
+        /** Skips leading groups of eight bytes that are all ASCII and not zero. Such bytes are valid
+            UTF-8 and end no string, so only the text from the returned position needs a closer look. */
+        static const juce::uint8* skipPlainAscii (const juce::uint8* text, size_t numBytes)
+        {
+            constexpr juce::uint64 lowBits  = 0x0101010101010101ull;
+            constexpr juce::uint64 highBits = 0x8080808080808080ull;
+
+            for (; numBytes >= sizeof (juce::uint64); numBytes -= sizeof (juce::uint64))
+            {
+                juce::uint64 word = 0;
+                std::memcpy (&word, text, sizeof (word));
+
+                // The subtraction sets the top bit of a zero byte; a non-ASCII byte has it already.
+                if ((((word - lowBits) | word) & highBits) != 0)
+                    break;
+
+                text += sizeof (word);
+            }
+
+            return text;
+        }
+
         bool string (bool mustNotBeEmpty)
         {
             const auto* start = data + pos;
-            const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
+            const auto* rest = skipPlainAscii (start, remaining());
+            const auto* end = static_cast<const juce::uint8*> (std::memchr (rest, 0, (size_t) (data + size - rest)));
 
             if (end == nullptr || (mustNotBeEmpty && end == start))
                 return false;
 
-            const auto length = (size_t) (end - start);
-
-            if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (start), (int) length))
-                return false;
-
-            pos += length + 1;
+            if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (rest), (int) (end - rest)))
+                return false;
+
+            pos += (size_t) (end - start) + 1;
             return true;
         }
 
@@ -127,9 +148,10 @@
                     if (payload > remaining())
                         return false;
 
-                    const auto* start = reinterpret_cast<const char*> (data + pos);
+                    const auto* end = data + pos + payload;
+                    const auto* rest = skipPlainAscii (data + pos, payload);
                     pos += payload;
-                    return juce::CharPointer_UTF8::isValidString (start, (int) payload);
+                    return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (rest), (int) (end - rest));
                 }
                 case 7:                            // array
                 {
